The window placement code repeats itself and is hard to follow. The order of capping a size at the screen and then raising it to the window's minimum is written out twice. The clamping code spells out the same edge correction for the horizontal and the vertical axis. The split of the system frame into its sides is buried as bare arithmetic in the deepest branch of the event filter. Please give each of these rules one clearly named home and make the event filter short enough to read at a glance. Windows must open and be remembered exactly as they do today.

The file has two ways of placing a window. openAtLeast resizes one before it is up, and the event filter puts one back at its stored geometry on a Show event. Both depend on the same few rules about screens and frames, but these rules are written inline wherever they happen to be needed, so a reader has to work out each time that two expressions mean the same thing.

The clearest repetition is the size rule. clamped computes wanted.size().boundedTo(screenArea.size()).expandedTo(minimum), and openAtLeast computes the same chain with area.size() - frameRoom(window) as the room and window->minimumSize() as the minimum. The order matters, because raising last is what lets the minimum win on a small screen. Only clamped explains this, so someone who changes openAtLeast could swap the two calls without noticing. I want one helper, fitted, which takes the wanted size, the room and the minimum and carries that comment.

The second repetition is inside clamped. Four if statements move the rectangle from the right, bottom, left and top edges. They are really one rule applied to two axes: pull the start back so that the far edge fits, then push it forward if it has fallen before the near edge. A helper that works on one axis, fittedStart, can state this once, and clamped then calls it for x and for y.

The arithmetic has to respect QRect's convention that right() is left() + width() - 1. Today, when r.right() exceeds screenArea.right(), moveRight places the left edge at screenArea.right() - width + 1. Taking the smaller of the wanted start and last - length + 1 gives the same result, and it leaves the start alone when the rectangle already fits. Taking the larger of that value and the first pixel then reproduces the moveLeft and moveTop steps.

As an example, take a wanted rectangle at (1800, 900) of size 400 by 300, an area at the origin of 1920 by 1040 and a minimum of 200 by 100. The present code finds a right edge of 2199 against 1919 and moves the left edge to 1520, then finds a bottom edge of 1199 against 1039 and moves the top to 740. With the helper, x is the smaller of 1800 and 1919 - 400 + 1, which is 1520, and y is the smaller of 900 and 1039 - 300 + 1, which is 740. The size remains 400 by 300 in both.

The oversized case is the one that could go wrong. Suppose that the minimum width is 2000 on the same area and the wanted left edge is 100. Now moveRight puts the left edge at -80, and the later check brings it back to 0, so the left edge of the window stays on the screen. In the helper the upper limit is -80, and the outer std::max returns 0. This is why I do not use std::clamp, although it looks like the obvious choice: its lower bound must not exceed its upper bound, and here the bounds would be 0 and -80. Nesting std::min inside std::max is well defined for this input and makes it plain that the first pixel has the last word.

The third problem is the frame. The event filter reads frameRoom into a QSize and then adjusts the area with expressions such as frame.height() - frame.width() / 2. The meaning is that the left, right and bottom borders are each half the frame's width, and the top gets whatever height remains. QMargins expresses exactly that, so I can name the border once in a small frameMargins function and let QRect::marginsRemoved do the trimming. marginsRemoved adds the left and top margins to the near edges and subtracts the right and bottom margins from the far ones, just as the present adjust call does.

With the assumed frame of 8 by 32, the border is 4 and the top margin is 28. An area of 1920 by 1040 at the origin becomes one whose left is 4, top 28, right 1915 and bottom 1035. The present adjust call receives 4, 28, -4 and -4 and arrives at the same rectangle.

It is tempting to go further and have openAtLeast use the trimmed area as well, so that frameRoom is needed in one place only. I decide against it because integer halving makes the two differ for an odd frame width. For a frame 9 pixels wide, openAtLeast subtracts 9, while two borders of 4 take away only 8. The window could then open one pixel wider than today. openAtLeast therefore keeps subtracting frameRoom from the area's size and shares only the size rule.

For the event filter, I move the whole restoring branch into a helper called reopen, which takes the window and the stored rectangle. It returns at once when the stored rectangle is not valid, which covers a window without a usable saved geometry, and otherwise finds the area, trims it and applies the clamped geometry. The filter is then left with a two-way choice: on Hide it stores the geometry, and otherwise it passes the stored value to reopen. I leave the saving side inline, because it is a single setValue call and a function for it would hide more than it explains. The key and the stored value do not change, so geometry saved earlier is still read.

One more edge case is a missing screen. If availableFor finds no screen, it yields an empty rectangle, and clamped returns the wanted rectangle untouched for an empty area. Removing margins from an empty rectangle leaves it empty, as adjust does now, so the window still gets its stored geometry in that case.

Little else has to change. QMargins needs its include, while std::min and std::max come from <algorithm>. The signatures of clamped and openAtLeast stay as they are, so the receivables, reports and reservations windows that call openAtLeast need no attention. The new helpers all belong in the anonymous namespaces, since nothing outside needs them.

The existing tests already compare clamped with expected rectangles, and they should pass unmodified. The cases worth pinning down are a rectangle past the right and bottom edges, one before the left and top edges, one that already fits, and one whose minimum is larger than the area, because this last one depends on the order of the two limits. A case with an area that does not start at the origin, as on a second monitor, would also confirm that both axes use the area's own first and last pixels. For restoring, a test that shows a window with a stored rectangle and one that shows it without would cover both paths through reopen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -40,26 +41,39 @@
     return frame.isValid() && !frame.isNull() ? frame : QSize(8, 32);
 }
 
+// The same room split by side: the left, right and bottom borders are taken as equally thick and
+// the top has the rest of the height.
+QMargins frameMargins(const QWidget *window)
+{
+    const QSize frame = frameRoom(window);
+    const int border = frame.width() / 2;
+    return QMargins(border, frame.height() - border, border, border);
+}
+
+// The size is first capped at the room there is and then raised to the minimum, so the minimum
+// wins even on a small screen.
+QSize fitted(const QSize &wanted, const QSize &room, const QSize &minimum)
+{
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// Where a span of this length starts, along one axis, to lie between the first and the last pixel.
+// The first pixel has the last word, so a span that is too long keeps its start on the screen.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
 } // namespace
 
 QRect clamped(const QRect &wanted, const QRect &screenArea, const QSize &minimum)
 {
     if (screenArea.isEmpty())
         return wanted;
-    // The size is first capped at the area and then raised to the minimum, so the minimum wins
-    // even on a small screen. The left and top moves come last, so an oversized rect keeps its
-    // top-left corner on the screen.
-    QSize size = wanted.size().boundedTo(screenArea.size()).expandedTo(minimum);
-    QRect r(wanted.topLeft(), size);
-    if (r.right() > screenArea.right())
-        r.moveRight(screenArea.right());
-    if (r.bottom() > screenArea.bottom())
-        r.moveBottom(screenArea.bottom());
-    if (r.left() < screenArea.left())
-        r.moveLeft(screenArea.left());
-    if (r.top() < screenArea.top())
-        r.moveTop(screenArea.top());
-    return r;
+    const QSize size = fitted(wanted.size(), screenArea.size(), minimum);
+    const QPoint corner(fittedStart(wanted.left(), size.width(), screenArea.left(), screenArea.right()),
+                        fittedStart(wanted.top(), size.height(), screenArea.top(), screenArea.bottom()));
+    return QRect(corner, size);
 }
 
 void openAtLeast(QWidget *window, const QSize &size)
@@ -67,7 +81,7 @@
     const QRect area = availableFor(window, QRect());
     QSize wanted = window->size().expandedTo(size);
     if (!area.isEmpty())
-        wanted = wanted.boundedTo(area.size() - frameRoom(window)).expandedTo(window->minimumSize());
+        wanted = fitted(wanted, area.size() - frameRoom(window), window->minimumSize());
     window->resize(wanted);
 }
 
@@ -100,6 +114,16 @@
            !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// Puts the window back at its stored geometry, as far as the free area of the screen allows.
+void reopen(QWidget *w, const QRect &stored)
+{
+    if (!stored.isValid())
+        return;
+    // The frame stands around the window's own rectangle.
+    const QRect area = availableFor(w, stored).marginsRemoved(frameMargins(w));
+    w->setGeometry(clamped(stored, area, w->minimumSize()));
+}
+
 } // namespace
 
 bool Memory::eventFilter(QObject *watched, QEvent *event)
@@ -110,19 +134,10 @@
         if (remembered(w)) {
             QSettings settings(QStringLiteral("Welkor Software"), QStringLiteral("Drivana"));
             const QString key = settingsKey(w->objectName());
-            if (type == QEvent::Hide) {
+            if (type == QEvent::Hide)
                 settings.setValue(key, w->geometry());
-            } else {
-                const QRect stored = settings.value(key).toRect();
-                if (stored.isValid()) {
-                    const QSize frame = frameRoom(w);
-                    QRect area = availableFor(w, stored);
-                    // The frame stands around the window's own rectangle.
-                    area.adjust(frame.width() / 2, frame.height() - frame.width() / 2, -frame.width() / 2,
-                                -frame.width() / 2);
-                    w->setGeometry(clamped(stored, area, w->minimumSize()));
-                }
-            }
+            else
+                reopen(w, settings.value(key).toRect());
         }
     }
     return QObject::eventFilter(watched, event);
